Numbers that a damaged file gives as NaN or infinity, and a view direction without length, pass unchecked through putNamedView into the drawing, and setRowHeight and setColumnWidth store non-finite sizes. A saved view can end up with zoom 0, an infinite zoom or a clip at NaN, and a NaN makes storing the same record again count as a modification.

Views with a usable window should still load, with defaults for their unusable numbers and without a clip or perspective that depended on one. A window of non-finite size or zoom should be refused, and non-finite table sizes ignored. Sound records must give the same views as today.

The conversion from a view record to a saved view trusts nearly every number in the record. putNamedView checks only that the name is not empty and that width and height compare greater than zero. The negated comparisons catch a NaN size, but positive infinity is greater than zero and passes. Everything else, such as twist, lens length, clip distances, direction, centre and target, goes to savedViewOf without any check for NaN or infinity.

The window has two ways to go wrong. An infinite height gives 750.0 / record.height, which is a zoom of 0. At the other end, a positive height as small as 1e-310 makes the same division overflow, so the zoom is infinite. Neither zoom can be shown, yet putNamedView reports success for both. The present check therefore does not protect the division as well as the comment above it suggests.

NaN causes a subtler fault. SavedView and ViewOrientation compare with defaulted equality, and NaN is not equal to itself. When a record has a NaN twist, the test found->second == view is false even if exactly that record was stored a moment ago. The view is then written again and the modification count rises, which contradicts the comment at the top of the file that storing equal data leaves the count as it was. The drawing looks changed although nothing about it is different.

I considered refusing any record that holds an unusable number. That would be shorter, but the header promises false only for an empty name or a window without size, and a user would lose a whole named view because of one bad twist. The record type already carries sensible defaults: direction {0, 0, 1}, lens length 50 and zero for the other camera numbers. Putting those back keeps the view, and taking them from a default-constructed ViewTableRecord avoids writing the same values a second time. It also covers the existing rule that a lens length of zero or less becomes 50, so that rule moves to the same place.

The window is different, because there is no honest default for its size. The record's own defaults for width and height are 0, which putNamedView must refuse anyway. So I treat a window whose size is not finite, or whose zoom would not be finite, as one without a usable size and return false. This slightly widens the set of refused records, and a caller that checks the result will notice it, but only for windows that cannot be displayed. The existing comparisons stay in front, so zero, negative and NaN sizes are refused as before.

Replacing a number is not always enough, because some mode bits give it a meaning. If the front clip distance is NaN and bit 2 is set, putting 0 in its place while leaving the clip on would cut the view at a plane the file never gave. The right result is a front clip that is off, and the same holds for the back clip and bit 4. That is why the repair works on a copy of the record and clears bits in its viewMode, and why the bits deserve names: they are now used both for clearing and for reading.

Perspective depends on the direction in the same way, since the eye distance is the direction's length. When the direction has no usable length, the default {0, 0, 1} would put the eye one unit from the target, which is an invented camera. I clear the perspective bit in that case, so the distance is 0 and the view is a parallel one. The length test alone is sufficient for the direction. A NaN or infinite component makes the length non-finite, and so do components so large that their squares overflow. Anything shorter than math::kZeroLength counts as having no direction, which matches what normalized is documented to do.

Take a record with width 100, height 375, direction {0, 0, 0}, twist NaN and viewMode 3, with a NaN front clip. Under the present lines the zoom is 2, perspective is on with distance 0, the front clip is on at NaN and the twist is NaN. Storing it twice counts two modifications, because the two views never compare equal. Under the new lines the zoom is still 2, the direction is {0, 0, 1}, perspective and the front clip are both off, and the clip distance and twist are 0. The second call finds an equal view and returns true without counting.

Now take height infinity with everything else sound. Today the call returns true and stores a view with zoom 0; afterwards it returns false. A height of 1e-310 likewise stores an infinite zoom today and is refused afterwards. For sound values nothing moves: the divisor constant is the same 750, the mode bits are the same 1, 2, 4 and 16, and a positive finite lens length passes straight through.

The table setters have the same weakness on a smaller scale. setRowHeight and setColumnWidth check the index but write any double. The table's extent comes from the row heights and column widths, so a single NaN or infinity probably spoils its bounds as well. Both setters already answer a bad index by leaving the table alone, so I let a non-finite size do the same and the earlier size survives. I leave zero and negative sizes as they are, since refusing those is a separate decision about what a table may look like.

Whether the file parser can actually deliver NaN or infinity still has to be checked, but text such as 1e999 or a damaged binary double makes it plausible. Guarding here is also right because these functions are the point where the readers' numbers become drawing state. The header comment should say so, and cstdint belongs among the includes now that the file declares std::int32_t constants of its own.

Tests should store a record with a NaN twist twice and expect the modification count to rise once. They should check that a clip with a NaN distance arrives switched off with distance 0, that a zero direction with perspective becomes a parallel view along {0, 0, 1}, and that infinite and vanishing heights return false without storing anything. For the table, setting a row height of 12 and then NaN should leave 12, and the column setter should behave alike. The existing cases for plan, side and perspective views, the repeated store and the refused records should hold unchanged.

@@ -3,9 +3,11 @@
  * to the drawing, its dimension styles and its tables. The drawing's setters raise
  * modificationCount only when stored state changes, so storing equal data again leaves the count
  * as it was. forgetHandle keeps the two handle maps in step while leaving alone any pairing made
- * after the one being removed.
+ * after the one being removed. NaN and infinity from a damaged file are replaced or refused before
+ * they reach a saved view, and are ignored as a row height or column width.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,49 @@
 // Operations the file readers use to put what they read into the drawing.
 namespace torv::engine {
 namespace {
+
+// The bits of a view record's mode.
+constexpr std::int32_t kPerspectiveBit = 1;
+constexpr std::int32_t kFrontClipBit = 2;
+constexpr std::int32_t kBackClipBit = 4;
+constexpr std::int32_t kFrontClipNotAtEyeBit = 16;
+
+// The window height at which a view has zoom 1.
+constexpr double kUnitZoomHeight = 750.0;
+
+// A finite size above zero whose zoom is finite too; a tiny height would make the zoom overflow.
+bool hasUsableWindow(const io::dxf::ViewTableRecord& record) {
+  // The negated comparisons also reject NaN sizes.
+  if (!(record.width > 0) || !(record.height > 0)) return false;
+  return std::isfinite(record.width) && std::isfinite(record.height) &&
+         std::isfinite(kUnitZoomHeight / record.height);
+}
+
+// The record with its unusable camera numbers put back to their defaults. A clip that loses its
+// distance is turned off, and so is perspective when the direction, which gives the eye's
+// distance, is lost.
+io::dxf::ViewTableRecord repaired(io::dxf::ViewTableRecord record) {
+  const io::dxf::ViewTableRecord defaults{};
+  if (!math::isFinite(record.centre)) record.centre = defaults.centre;
+  if (!math::isFinite(record.target)) record.target = defaults.target;
+  // A NaN or infinite component makes the length NaN or infinite as well.
+  const double length = record.direction.length();
+  if (!std::isfinite(length) || length < math::kZeroLength) {
+    record.direction = defaults.direction;
+    record.viewMode &= ~kPerspectiveBit;
+  }
+  if (!(record.lensLength > 0) || !std::isfinite(record.lensLength)) record.lensLength = defaults.lensLength;
+  if (!std::isfinite(record.twist)) record.twist = defaults.twist;
+  if (!std::isfinite(record.frontClip)) {
+    record.frontClip = defaults.frontClip;
+    record.viewMode &= ~kFrontClipBit;
+  }
+  if (!std::isfinite(record.backClip)) {
+    record.backClip = defaults.backClip;
+    record.viewMode &= ~kBackClipBit;
+  }
+  return record;
+}
 
 // Looking straight along Z: the view's up is the plan's Y, and the file's
 // centre is relative to the target.
@@ -41,21 +86,18 @@
     view.centerX = record.centre.x;
     view.centerY = record.centre.y;
   }
-  // A height of 375 gives zoom 2; putNamedView rejects a height that is not positive before this
-  // division.
-  view.zoom = 750.0 / record.height;
-  // A lens length of zero or less falls back to 50.
-  orientation.lensLength = record.lensLength > 0 ? record.lensLength : 50.0;
+  // A height of 375 gives zoom 2; putNamedView has checked the window and repaired the other
+  // numbers before this.
+  view.zoom = kUnitZoomHeight / record.height;
+  orientation.lensLength = record.lensLength;
   orientation.twist = record.twist;
   orientation.frontClip = record.frontClip;
   orientation.backClip = record.backClip;
-  // Bit 1 turns perspective on, 2 and 4 the front and back clips, and a clear bit 16 puts the
-  // front clip at the eye.
-  orientation.perspective = (record.viewMode & 1) != 0;
+  orientation.perspective = (record.viewMode & kPerspectiveBit) != 0;
   orientation.distance = orientation.perspective ? record.direction.length() : 0.0;
-  orientation.frontClipOn = (record.viewMode & 2) != 0;
-  orientation.backClipOn = (record.viewMode & 4) != 0;
-  orientation.frontClipAtEye = (record.viewMode & 16) == 0;
+  orientation.frontClipOn = (record.viewMode & kFrontClipBit) != 0;
+  orientation.backClipOn = (record.viewMode & kBackClipBit) != 0;
+  orientation.frontClipAtEye = (record.viewMode & kFrontClipNotAtEyeBit) == 0;
   view.width = record.width;
   view.height = record.height;
   return view;
@@ -70,9 +112,8 @@
 }
 
 bool Drawing::putNamedView(const std::string& name, const io::dxf::ViewTableRecord& record) {
-  // The negated comparisons also reject NaN sizes.
-  if (name.empty() || !(record.width > 0) || !(record.height > 0)) return false;
-  SavedView view = savedViewOf(record);
+  if (name.empty() || !hasUsableWindow(record)) return false;
+  SavedView view = savedViewOf(repaired(record));
   const auto found = namedViews.find(name);
   // An equal view already stored counts as success without raising the modification count.
   if (found != namedViews.end() && found->second == view) return true;
@@ -101,12 +142,14 @@
 }
 
 void TableEntity::setRowHeight(std::int32_t row, double height) {
-  // An index outside the stored rows or columns is ignored.
+  // An index outside the stored rows or columns is ignored, and so is a size that is not finite.
+  if (!std::isfinite(height)) return;
   if (row < 0 || static_cast<std::size_t>(row) >= rowHeights.size()) return;
   rowHeights[static_cast<std::size_t>(row)] = height;
 }
 
 void TableEntity::setColumnWidth(std::int32_t column, double width) {
+  if (!std::isfinite(width)) return;
   if (column < 0 || static_cast<std::size_t>(column) >= colWidths.size()) return;
   colWidths[static_cast<std::size_t>(column)] = width;
 }
